The kernel tests of the thread pool count how often each part runs, but they never check where a part runs or whether `finish()` waits for it. One comment says that all three parts run on the calling thread, yet nothing verifies it, and the check in `finish()` passes even if a part has only begun. Please make the tests pin down these documented promises, including the number given to `prepare()`, kernels of zero or one part, kernels that run while the workers are all busy, and parts shared with a worker. Otherwise such regressions stay unnoticed.

`CountingKernel` is the probe for the kernel tests. Its `execute()` increments the counter of the part and then calls `inEachPart()`. Its `finish()` expects every counter to be 1. That proves that no part is lost or repeated, which is the most basic promise of a parallel computation, but it says nothing about the thread a part runs on or about the moment a part ends.

The first gap shows in `AKernelNeedsNoWorkers`. A comment there states that all three parts run on the calling thread when no worker can be started. The checks after it cover `kernel.finished` and the number of threads. Those make the claim likely, but the kernel itself keeps no record of who ran what, so the central statement of the test is only prose.

The second gap is less obvious. The counter goes up before `inEachPart()` is called, so it marks the beginning of a part. If `finish()` were called while a worker was still inside a part, every counter would already be 1 and the loop would pass. The documentation of the kernel interface says that `finish()` is called last, and this probe cannot detect a violation of that.

A third point concerns `prepare()`. The interface passes in the processor count and takes back the number of parts. The present override overwrites the parameter at once with `calls.size()`, so the incoming value is lost. A real kernel may well base its split on that value, so it is worth remembering and comparing.

I extend the existing kernel instead of writing a second one. Every kernel test already uses it, so a stronger `finish()` strengthens those tests as well, including the one with nested and concurrent kernels. The constructor keeps its parameters, and the present uses compile as they are. A separate recording kernel would repeat the counting and leave the weak check in place everywhere else.

For the thread of each part I keep a vector of thread ids, `runners`, with one element per part. No lock is needed as long as each part runs once, because different parts write different elements. If a defect ran one part twice, two threads could write the same element. Therefore only the call that raises the counter to 1 stores the id, and the repeated call still fails the count in `finish()`. The id of the creating thread already exists as `caller`, so `partsOnCaller()` only has to count matches.

For the end of a part I add an atomic counter, `ended`, that goes up after `inEachPart()` returns. `finish()` then expects it to equal `calls.size()`. I considered moving the increment of `calls` behind `inEachPart()` instead. That would cover the ending too, but then a second run of a part could overlap the first without either having been counted yet, and the guard on `runners` depends on the early increment. Two counters with distinct meanings are clearer.

Take a kernel of two parts, where the caller has completed one part and a worker is still inside the other. If `finish()` came too early, the present loop would read 1 and 1 and accept it. With the new check, `ended` is 1 while `calls.size()` is 2, so the test fails. For the three-part kernel without workers, `partsOnCaller()` has to be 3. A single part that ran elsewhere would make it 2, although all three counters would still read 1.

The small kernels deserve a test of their own. `Parallel::execute` documents that a single part runs on the calling thread and that without parts only `finish()` is called. I run a kernel of zero parts whose function reports a failure, and then a kernel of one part. Afterwards the pool must still have no threads, since neither kernel has work to hand over. This also catches a miscalculated number of helpers for zero parts, which would be an easy mistake with unsigned arithmetic.

The next case is a pool whose workers are all blocked. I push `limit()` tasks that stop at the gate, wait for them to arrive, and then execute a kernel of eight parts on the main thread. The gate is still closed, so no worker can help, and the caller must do everything itself. Each part also runs an inner kernel of five parts, because nesting is where an implementation that waits for a worker to pick something up would deadlock. I expect `partsOnCaller()` to be 8 for the outer kernel and 5 for each inner one.

This is a different state from the one in `AKernelNeedsNoWorkers`. There, starting a thread fails. Here, the threads exist but are occupied, and the scheduled runs of the kernel simply wait in the pool. The existing test notes that a late worker finds no part left of a kernel that is gone, and the new test relies on the same behaviour once the gate opens. The number of threads must still be `limit()` at the end, because computing work does not raise the limit.

The opposite case proves that parts are really shared. Two parts meet at a `std::latch` of 2, so neither can continue until both are running, and that takes two threads. After the meeting, a part on a worker sleeps for 20 ms of real time. If `finish()` did not wait for it, the caller would most likely arrive there first, and the check on `ended` would fail. The sleep cannot cause a false failure, because a correct `finish()` waits however long the part takes.

I compare the two recorded ids with each other instead of expecting exactly one part on the caller, because the interface does not promise that the caller obtains a part before two workers do. On a machine with one processor I skip this test. The pool's limit would allow two threads there, but whether a kernel asks for help in that case is probably a matter of the implementation, and a wrong guess would hang the test at the latch.

The comment at the top of the file also has to follow. It describes the kernel tests only as running with and without workers, and it says that time moves only through `sweepAfter`. Since one part now sleeps for real, that sentence should speak of the fake clock, which the sleep does not touch. The new headers are `<algorithm>` for counting, `<chrono>` for the pause and `<latch>` for the meeting, and no check that exists today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how many workers the ThreadPool starts, how it retries a failed start at a later sweep,
  * how it orders queues by priority and how it retires idle workers above its limit. It also runs
- * kernels with and without workers. The limit is one more than the processor count, and threads
- * blocked in tasks of a kBlockingDestructor queue come on top of it. Time moves only through
- * sweepAfter, which advances the fake clock, refreshes the system time and lets the pool do its
- * periodic work.
+ * kernels on an empty pool, beside free workers and while every worker is busy, and checks which
+ * thread runs the parts and that finish() comes after the last of them. The limit is one more than
+ * the processor count, and threads blocked in tasks of a kBlockingDestructor queue come on top of
+ * it. The fake clock moves only through sweepAfter, which advances it, refreshes the system time
+ * and lets the pool do its periodic work.
  */
 #include <qel/system/tasks/parallel.h>
 #include <qel/system/tasks/thread_pool.h>
@@ -14,8 +15,11 @@
 #include "../../support/threads.h"
 #include "gate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,25 +28,41 @@
 namespace qel {
 namespace {
 
-/// Counts the calls of each part and calls a function in each.
+/// Counts the calls of each part, records the thread that runs it and calls a function in each.
 struct CountingKernel : Parallel::Kernel {
     CountingKernel(unsigned parts, std::function<void()> inEach)
-        : calls(parts), inEachPart(std::move(inEach)) {}
-
-    void prepare(unsigned& parts) override { parts = static_cast<unsigned>(calls.size()); }
+        : calls(parts), runners(parts), inEachPart(std::move(inEach)) {}
+
+    void prepare(unsigned& parts) override {
+        offered = parts;
+        parts = static_cast<unsigned>(calls.size());
+    }
     void execute(unsigned index) override {
-        ++calls.at(index);
+        // Only the first call stores its thread, so a part that runs twice fails the count in
+        // finish() instead of racing here.
+        if (++calls.at(index) == 1) runners.at(index) = std::this_thread::get_id();
         inEachPart();
+        ++ended;
     }
     void finish() override {
         ++finished;
         EXPECT_EQ(std::this_thread::get_id(), caller);
         for (const auto& count : calls) EXPECT_EQ(count, 1);
+        // calls counts a part when it begins; only ended shows that finish() waited for its end.
+        EXPECT_EQ(ended.load(), calls.size());
+    }
+
+    /// Returns the number of parts that ran on the thread that created the kernel.
+    unsigned partsOnCaller() const {
+        return static_cast<unsigned>(std::count(runners.begin(), runners.end(), caller));
     }
 
     int finished = 0;
+    unsigned offered = 0;           // the number that prepare() was given
+    std::atomic<unsigned> ended{0}; // parts whose function has returned
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> calls;
+    std::vector<std::thread::id> runners; // the thread of each part
     const std::function<void()> inEachPart;
 };
 
@@ -129,6 +149,29 @@
     while (pool().getNumberOfThreads() != limit()) std::this_thread::yield();
 }
 
+TEST_F(ThreadPoolTest, PrepareIsGivenTheProcessorCount) {
+    // System::execute and a Parallel of the caller's own make the same offer.
+    CountingKernel shared(2, [] {}), own(2, [] {});
+    system().execute(shared);
+    Parallel parallel;
+    parallel.execute(own);
+    EXPECT_EQ(shared.offered, system().getProcessorCount());
+    EXPECT_EQ(own.offered, system().getProcessorCount());
+}
+
+TEST_F(ThreadPoolTest, AKernelOfAtMostOnePartStartsNoWorker) {
+    Parallel parallel;
+    CountingKernel empty(0, [] { ADD_FAILURE() << "a kernel without parts ran one"; });
+    parallel.execute(empty);
+    EXPECT_EQ(empty.finished, 1);
+    CountingKernel single(1, [] {});
+    parallel.execute(single);
+    EXPECT_EQ(single.finished, 1);
+    EXPECT_EQ(single.partsOnCaller(), 1);
+    // Neither kernel had a part to hand over.
+    EXPECT_EQ(pool().getNumberOfThreads(), 0);
+}
+
 TEST_F(ThreadPoolTest, AKernelNeedsNoWorkers) {
     {
         const test::FailingFiles noThreads(platform::Operation::StartThread,
@@ -137,10 +180,45 @@
         CountingKernel kernel(3, [] {});
         system().execute(kernel);
         EXPECT_EQ(kernel.finished, 1);
+        EXPECT_EQ(kernel.partsOnCaller(), 3);
         EXPECT_EQ(pool().getNumberOfThreads(), 0);
     }
     sweepAfter(3'000); // starts a worker, which finds no part left of the kernel that is gone
     TaskQueue(TaskQueue::kParallel).wait();
+}
+
+TEST_F(ThreadPoolTest, AKernelEndsWhileEveryWorkerIsBusy) {
+    TaskQueue blocking(TaskQueue::kParallel);
+    test::push(blocking, limit(), [this] { gate.pass(); });
+    gate.waitForArrivals(limit());
+    // The gate stays closed, so the calling thread has to run the outer and the inner parts.
+    CountingKernel outer(8, [this] {
+        CountingKernel inner(5, [] {});
+        system().execute(inner);
+        EXPECT_EQ(inner.finished, 1);
+        EXPECT_EQ(inner.partsOnCaller(), 5);
+    });
+    system().execute(outer);
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(outer.partsOnCaller(), 8);
+    EXPECT_EQ(pool().getNumberOfThreads(), limit());
+    gate.open();
+}
+
+TEST_F(ThreadPoolTest, AKernelSharesItsPartsAndWaitsForThoseOnWorkers) {
+    if (system().getProcessorCount() < 2) GTEST_SKIP() << "needs two processors";
+    const auto caller = std::this_thread::get_id();
+    std::latch bothRunning(2);
+    CountingKernel kernel(2, [&] {
+        // Neither part gets past this before the other has begun, which takes two threads.
+        bothRunning.arrive_and_wait();
+        // A worker's part ends late, so a finish() that did not wait would come before its end.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    system().execute(kernel);
+    EXPECT_EQ(kernel.finished, 1);
+    EXPECT_NE(kernel.runners[0], kernel.runners[1]);
 }
 
 TEST_F(ThreadPoolTest, EveryPartRunsOnceInNestedAndConcurrentKernels) {
